An element with `:has()` never matches when the argument has more than one compound. `section:has(.card > img)`, `h2:has(+ p em)` and `ul:has(> li ~ li.last)` all fail, whatever the tree holds, so rules and queries that use them silently select nothing. We want such arguments to match with any leading combinator: descendant, `>`, `+` or `~`. Every compound of the argument must stand below the tested element, or in its later siblings and their subtrees after a leading sibling combinator. Arguments of one compound, and selectors without `:has()`, should give the answers they give today.

The gap is in `relative_matches`. It returns false at once when `rel->compounds->len != 1`, before it looks at the memo or the tree. For `section:has(.card > img)` the relative selector has two compounds, `.card` and `img`, so the answer is false even for a section that holds a card with an image directly inside it. The page author gets no sign of this, because the rule simply never applies.

Matching a longer argument needs two things: a set of elements at which its last compound can stand, and a way to check the rest of the chain to the left of each one. The second part already exists in the loop of `match_from`, which goes right to left with backtracking and an explicit stack. What this loop lacks is any notion of an anchor. When `index` reaches 0 it reports `Outcome::matched`, wherever compound 0 happens to stand.

That missing notion matters. Take `section.card:has(.card > img)` where the image is a direct child of the section and no other card exists. A plain `match_from` on the image finds the section itself as `.card` and says yes. The right answer is no, because the card has to be a descendant of the section. So I cannot just try `match_from` on each descendant, and the chain has to be confined to the anchor's surroundings.

I considered going left to right instead: collect the elements that fit compound 0, then those that fit compound 1 relative to them, and so on. That needs deduplication for nested descendant searches and for siblings under one parent, and it would be a second implementation of the combinators. Reusing the existing loop with an optional anchor keeps one implementation of backtracking and pruning, so I prefer it. `match_from` keeps its signature and passes a null anchor to `match_chain`, which holds the loop.

The bounds are simple to enforce. With a leading descendant or child combinator, every element of the chain is below the anchor. With a leading sibling combinator, every element is a later sibling or lies inside one. The search starts inside that region and only moves to a parent or to a previous sibling. It can therefore leave the region only by arriving at the anchor or at the anchor's parent, and `within_bounds` turns exactly those two candidates into a null pointer.

Because of this, the test of the leading combinator is cheap. For a descendant, being within bounds is already enough. For `>`, the first element's parent must be the anchor. For `+`, its previous element must be the anchor. For `~`, it must share the anchor's parent, since the bounds already exclude everything up to the anchor. `joined_to_anchor` holds these four cases, and a failed test gives `fails_locally`, so the loop goes on to the next candidate.

The pruning outcomes stay sound. When a step hits the bound, the loop behaves as it does today when there is no parent or no previous sibling, and reports `exhausted(combinator)`. Any candidate that the search would try later lies further up or further left, so it has no more room before the same bound. The extra condition on compound 0 acts like a stricter compound test, which does not upset that argument.

One shortcut needs care. When `many_siblings_before(from)` holds, the loop takes the answer of `earlier_sibling_matches`, which takes no anchor. Its miss is still final, because a chain that exists nowhere cannot exist within bounds. Its hit may rest on an element outside the bounds. So with an anchor I use only the miss and continue with the bounded candidate search on a hit. Without an anchor the result is used exactly as now.

Next come the elements to try as subjects. The body of `qb_css_has_matches` already walks the elements below a node without recursion and with a depth limit, but it is tied to one compound. I make it a small template, `any_below`, that takes a test, and `qb_css_has_matches` calls it with the compound test. Its signature and results do not change. For a leading sibling combinator, the search runs over the later siblings and calls `any_below` for each of them.

The depth limit can often be much tighter than a full walk. If the argument contains only `>`, `+` and `~`, its last compound stands exactly as many levels down as there are `>` combinators, and `levels_below` counts them. A descendant combinator anywhere in it gives the limit of 512. For `+ a b`, only the next sibling's subtree can hold the subject, so the loop stops after that sibling unless the second combinator is also a sibling one.

Here is the first example with values. A section contains `div.card`, which contains an `img`, and the argument is `.card > img`. Today `compounds->len` is 2 and the result is false. In the new code `levels_below` gives 512, and the walk tries the `div`, which is not an `img`, and then the image. The image's parent is the `div`, which is neither the section nor the section's parent, and it matches `.card`. At `index` 0 the leading combinator is a descendant, so the result is true.

The second example is `h2:has(+ p > em)` with `h2` followed by a `p` that has an `em` child. Today it is false for the same reason. In the new code `levels_below` is 1 and only the next sibling is searched. The `p` itself fails the `em` test, and its child passes. The candidate for `p` is the paragraph, whose `prev_element` is the `h2`, so the answer is true. If a `div` stands between the two, the loop looks only in the `div`, and the answer is false.

The new search stays inside the open `MatchPass`, and its result goes through `has_memo_lookup` and `has_memo_store` as before, so it runs at most once per anchor and `:scope` element in a pass. A leading `~` still costs more for long sibling lists, because each anchor searches its later siblings anew; I accept that for now. The DOM query code calls `qb_css_selector_list_matches`, so script queries gain the same matches. Whether the parser keeps all such arguments, and what `qb_css_selector_supported` says about them, still has to be checked.

Tests should pin one positive case for each leading combinator, and a negative one where only the anchor or something above it would complete the chain. For siblings, `ul:has(> li ~ li.last)` should be tried with a short list and with one long enough to make `many_siblings_before` true. A `~` case should have the only fitting first element before the anchor, which must not match. A backtracking case such as `:has(.a > .b .c)` with an unsuitable inner `.b` belongs there too, next to a single-compound argument whose answer stays as it is.

@@ -71,6 +71,31 @@
 Outcome exhausted(int combinator)
 {
   return is_sibling_combinator(combinator) ? Outcome::fails_all_siblings : Outcome::fails_completely;
+}
+
+// A relative selector is matched within the bounds of its :has() anchor: its elements
+// stand below the anchor or, after a leading sibling combinator, in the anchor's later
+// siblings and their subtrees. A step up or left leaves them only by arriving at the
+// anchor or its parent. Without an anchor (NULL) there are no bounds.
+qb_node *within_bounds(const qb_node *anchor, qb_node *candidate)
+{
+  bool outside = anchor && (candidate == anchor || candidate == anchor->parent);
+  return outside ? nullptr : candidate;
+}
+
+// Whether the leading combinator joins `first`, an element within the bounds, to the anchor.
+bool joined_to_anchor(int combinator, const qb_node *anchor, const qb_node *first)
+{
+  switch (combinator) {
+  case QB_CSS_COMBINATOR_CHILD:
+    return first->parent == anchor;
+  case QB_CSS_COMBINATOR_NEXT_SIBLING:
+    return prev_element(first) == anchor;
+  case QB_CSS_COMBINATOR_SUBSEQUENT_SIBLING:
+    return first->parent == anchor->parent;
+  default:
+    return true;
+  }
 }
 
 struct Frame {
@@ -130,7 +155,16 @@
 
 } // namespace
 
+static bool match_chain(const qb_css_selector *sel, guint last, qb_node *subject, const qb_node *anchor);
+
 bool qb::css::match_from(const qb_css_selector *sel, guint last, qb_node *subject)
+{
+  return match_chain(sel, last, subject, nullptr);
+}
+
+// match_from, for a relative selector also given its :has() anchor: the subject stands
+// within the anchor's bounds, and so must the rest, joined to it by combinator 0.
+static bool match_chain(const qb_css_selector *sel, guint last, qb_node *subject, const qb_node *anchor)
 {
   if (!qb_css_compound_matches(compound_at(sel, last), subject))
     return false;
@@ -143,17 +177,22 @@
     switch (step) {
     case Step::descend: { // compound `index` stands at `from`; find compound index - 1
       if (index == 0) {
-        outcome = Outcome::matched;
+        bool joined = !anchor || joined_to_anchor(combinator_at(sel, 0), anchor, from);
+        outcome = joined ? Outcome::matched : Outcome::fails_locally;
         step = Step::unwind;
         break;
       }
       int combinator = combinator_at(sel, index);
       if (combinator == QB_CSS_COMBINATOR_SUBSEQUENT_SIBLING && many_siblings_before(from)) {
-        outcome = earlier_sibling_matches(sel, index, from) ? Outcome::matched : Outcome::fails_all_siblings;
-        step = Step::unwind;
-        break;
-      }
-      qb_node *candidate = first_candidate(combinator, from);
+        // This answer knows no anchor: with one, only a miss is final.
+        bool hit = earlier_sibling_matches(sel, index, from);
+        if (!hit || !anchor) {
+          outcome = hit ? Outcome::matched : Outcome::fails_all_siblings;
+          step = Step::unwind;
+          break;
+        }
+      }
+      qb_node *candidate = within_bounds(anchor, first_candidate(combinator, from));
       if (!candidate) {
         outcome = exhausted(combinator);
         step = Step::unwind;
@@ -186,7 +225,7 @@
     case Step::advance: {
       Frame &top = stack.back();
       int combinator = combinator_at(sel, top.index);
-      if (qb_node *next = next_within_reach(combinator, top)) {
+      if (qb_node *next = within_bounds(anchor, next_within_reach(combinator, top))) {
         top.candidate = next;
         step = Step::try_candidate;
         break;
@@ -253,15 +292,18 @@
   }
 }
 
+// The same for a relative selector of several compounds.
+bool search_relative_chain(const qb_css_selector *rel, qb_node *anchor);
+
 bool relative_matches(const qb_css_selector *rel, qb_node *anchor)
 {
-  if (rel->pseudo_element || rel->compounds->len != 1)
+  if (rel->pseudo_element || rel->compounds->len == 0)
     return false;
   MatchPass pass;
   int known = has_memo_lookup(rel, anchor);
   if (known >= 0)
     return known;
-  bool found = search_relative(rel, anchor);
+  bool found = rel->compounds->len > 1 ? search_relative_chain(rel, anchor) : search_relative(rel, anchor);
   has_memo_store(rel, anchor, found);
   return found;
 }
@@ -330,16 +372,19 @@
   return 0;
 }
 
-// Depth-first in document order, without recursion, down to `depth` levels.
-int qb_css_has_matches(const qb_css_compound *compound, qb_node *anchor, int depth)
+namespace {
+
+// Whether `test` holds for some element below the anchor: depth-first in document
+// order, without recursion, down to `depth` levels.
+template <typename Test> bool any_below(qb_node *anchor, int depth, Test test)
 {
   if (!anchor || depth <= 0)
-    return 0;
+    return false;
   qb_node *node = anchor->first_child;
   int level = 1;
   while (node) {
-    if (node->kind == QB_NODE_ELEMENT && qb_css_compound_matches(compound, node))
-      return 1;
+    if (node->kind == QB_NODE_ELEMENT && test(node))
+      return true;
     if (node->first_child && level < depth) {
       node = node->first_child;
       level++;
@@ -353,5 +398,43 @@
       break;
     node = node->next_sibling;
   }
-  return 0;
-}
+  return false;
+}
+
+// How many levels below the anchor, or below its later siblings after a leading sibling
+// combinator, the last compound can stand; 512 when a descendant combinator leaves it open.
+int levels_below(const qb_css_selector *rel)
+{
+  int levels = 0;
+  for (guint i = 0; i < rel->compounds->len; i++) {
+    int combinator = combinator_at(rel, i);
+    if (combinator == QB_CSS_COMBINATOR_CHILD)
+      levels++;
+    else if (!is_sibling_combinator(combinator))
+      return 512;
+  }
+  return levels;
+}
+
+bool search_relative_chain(const qb_css_selector *rel, qb_node *anchor)
+{
+  guint last = rel->compounds->len - 1;
+  int depth = levels_below(rel);
+  auto ends_at = [&](qb_node *e) { return match_chain(rel, last, e, anchor); };
+  int lead = combinator_at(rel, 0);
+  if (!is_sibling_combinator(lead))
+    return any_below(anchor, depth, ends_at);
+  // `+ a b` stays inside the next sibling; `+ a ~ b` and `~ a b` may go on to later ones.
+  bool only_next = lead == QB_CSS_COMBINATOR_NEXT_SIBLING && !is_sibling_combinator(combinator_at(rel, 1));
+  for (qb_node *s = next_element(anchor); s; s = only_next ? nullptr : next_element(s))
+    if (ends_at(s) || any_below(s, depth, ends_at))
+      return true;
+  return false;
+}
+
+} // namespace
+
+int qb_css_has_matches(const qb_css_compound *compound, qb_node *anchor, int depth)
+{
+  return any_below(anchor, depth, [&](qb_node *e) { return qb_css_compound_matches(compound, e) != 0; });
+}
